`tierstamp check` prints keys and GUIDs in its relation and duplicate-key findings exactly as the bytes are stored. The store keeps texts in the client's code page, but our output is UTF-8, so on a GBK store those findings are unreadable. A stored line break also splits a finding over two lines.

Show these stored texts in UTF-8, read through the chosen code page. Where a text is not valid there, or holds control characters, show that row's texts escaped and say why. Plain, valid UTF-8 texts, the finding count and SQLite's own integrity messages must stay as they are.

The findings that quote the store come from two checks: `CheckRelations` prints the ID, State and FileGUID of a relation row, and `CheckDuplicateKeys` prints the key that several rows share. Both get their rows from `Rows`, which takes the bytes of `sqlite3_column_text`, joins the columns with a space and returns one string per row. Nothing between that string and the finding converts it.

That is wrong because two encodings meet here. The store keeps its texts in the client's code page, which is GBK on a Chinese system, while the tool's output functions take UTF-8. The handler already receives the chosen code page in its `Context`, and the commands that print records as JSON convert through it. `Check` does not pass it to either of the two checks.

A concrete case is a duplicate key whose text is the four GBK bytes C4 E3 BA C3, held by two rows. Today `Rows` returns the digit 2, a space and those four bytes. The loop cuts the string at the first space and prints the bytes raw before " is held by 2 rows". As UTF-8 this sequence is malformed, so a terminal or a log viewer shows replacement marks, and the support engineer cannot tell which key is meant. With the code page applied, the same finding reads 你好 is held by 2 rows.

The joining is awkward as well. `CheckDuplicateKeys` has to search for the first space to get the count back out of a string that `Rows` has just assembled. Conversion also has to happen per column, because a cell that ends in an incomplete double-byte character would otherwise be decoded together with the separator and the next cell. So I want `Rows` to return cells, and to leave the joining to the code that words the finding.

I considered giving `Rows` the code page and converting there, since the queries of both checks and the integrity check pass through it. The integrity check argues against that: its rows are SQLite's own messages, not texts that the store wrote in the client's code page. Decoding them as GBK would be a mistake, so `Rows` would need a nullable parameter for that one call. Keeping `Rows` free of encodings and converting in a separate function, `Shown`, puts the decision where the meaning of the text is known.

`Shown` takes a row, the index of the first cell to show, and the code page. The relation finding starts at cell 0, because all three columns belong in its message. The duplicate finding starts at cell 1 and uses cell 0 directly as the count. The cells are still joined by one space, so a finding whose texts are valid UTF-8 without control characters, read with UTF-8 as the code page, has the same wording as today.

The next question is what to do with a text that the code page cannot read. This happens when a store is damaged, or simply when the wrong code page is chosen. `FromStore` answers false then, and throwing a failure would be the wrong response: the check exists to report everything that is not well, and one bad key must not hide the remaining findings. `EscapedFromStore` already produces a UTF-8 form in which each byte that does not convert appears as \xNN and a backslash is doubled, so I use that form.

I do not want to use the escaped form for everything, although that would be simpler. Keys can be Windows paths, and doubling their backslashes would change findings that are fine today. The plain form therefore stays the normal one. The escaped form is used only when it is needed, and it is followed by a bracketed reason such as "(escaped: not valid in GBK)", which also tells the engineer to try another code page.

The choice has to be made for the row and not for the cell. A key can consist of several columns, and if only one of them were escaped, a backslash would be doubled in one part of the line and single in another. So when one cell needs escaping, all the cells shown from that row use the escaped form, and the single remark at the end applies to all of them.

Control characters belong to the same problem of showing a stored text. Take a relation row with ID 7, State 1 and a FileGUID of ab, a line feed and cd. Today the finding breaks after ab, and the second line starts with cd, although the summary counts one finding. A code page conversion does not help, because a line feed is a valid character. In the new form the row reads 7 1 ab\x0acd (escaped: control characters), followed by the usual words about the missing marking record.

`EscapedFromStore` leaves a control character as it is, because the character converts. `Shown` therefore goes over that result and replaces bytes below 0x20, and 0x7f, with their two-digit hexadecimal form. This is safe in UTF-8, where multi-byte characters consist only of bytes from 0x80 up. If a row has both faults, the remark names the code page, since that is the more useful hint.

Some details stay deliberately as they are. A NULL column still becomes the word NULL, which is ASCII and passes through a code page that the store can use. A cell still ends at its terminator, because it is built from a C string as before. The integrity loop compares the first cell with "ok" and prints that cell unconverted. `Rows` still adds its own finding when a query does not run to its end. I add no finding for an unreadable text, so the count and the exit code depend on the same conditions as now.

`Shown` relies on the code page in the context being valid. Other handlers convert records through the same reference, so it is probably checked before a command runs, but I still have to confirm that this also holds for `check`. I also include the two headers that declare `CodePage` and `EscapedFromStore` directly, so that this code does not depend on another header bringing them in.

Tests should pin down four cases. A store with a duplicated GBK key, checked with GBK, prints the key in UTF-8. The same store checked with UTF-8 prints \xNN escapes and the remark naming UTF-8, and still exits with the code for findings. A key with a line feed gives one line with \x0a and the control-character remark. Finally, a duplicated ASCII path with a single backslash and a space must print exactly as it does now, which guards both the plain form and the separation of the count from the key.

@@ -7,27 +7,72 @@
 #include <string>
 #include <vector>
 
+#include "code_page.h"
 #include "commands.h"
 #include "database.h"
 #include "output.h"
+#include "records.h"
 #include "statement.h"
 #include "system.h"
 #include "tables.h"
 
 namespace {
 
-// Every row of a query as texts (NULL as "NULL"), joined by " ". A query that cannot be run
-// to its end is a finding: the database is damaged where it reads.
-std::vector<std::string> Rows(sqlite3* db, const std::string& sql, const std::string& what,
-                              std::vector<std::string>* findings) {
+// The cells of one row of a query (NULL as "NULL"), each up to its terminator and as SQLite
+// gives it: a text of the store is still in the store's code page.
+using Row = std::vector<std::string>;
+
+// Whether a byte of a UTF-8 text is an ASCII control character; no byte of a longer character
+// is one.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The store's texts in a row, from cell first on, as a finding shows them: in UTF-8, joined by
+// " ", on one line. When one of them is not valid in the code page or holds a control character,
+// all of them are shown escaped (a byte as \xNN, a backslash as \\), followed by the reason.
+std::string Shown(const Row& row, size_t first, const CodePage& codePage) {
+  std::string plain;
+  std::string escaped;
+  bool valid = true;
+  bool controls = false;
+  for (size_t i = first; i < row.size(); ++i) {
+    const char* separator = i > first ? " " : "";
+    // Each cell by itself: an incomplete character at its end must not take in the separator.
+    std::string text;
+    size_t badOffset = 0;
+    if (!codePage.FromStore(row[i].data(), row[i].size(), &text, &badOffset)) valid = false;
+    plain += separator + text;
+    escaped += separator;
+    for (char c : EscapedFromStore(codePage, row[i].data(), row[i].size())) {
+      if (!IsControl(c)) {
+        escaped += c;
+        continue;
+      }
+      controls = true;
+      char hex[8];
+      snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned char>(c));
+      escaped += hex;
+    }
+  }
+  if (valid && !controls) return plain;
+  return escaped + " (escaped: " +
+         (valid ? "control characters" : "not valid in " + codePage.name()) + ")";
+}
+
+// Every row of a query. A query that cannot be run to its end is a finding: the database is
+// damaged where it reads.
+std::vector<Row> Rows(sqlite3* db, const std::string& sql, const std::string& what,
+                      std::vector<std::string>* findings) {
   Statement statement(db, sql.c_str());
-  std::vector<std::string> rows;
+  std::vector<Row> rows;
   int rc = SQLITE_ERROR;
   while (statement.prepared() && (rc = statement.Step()) == SQLITE_ROW) {
-    std::string row;
+    Row row;
     for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
       const unsigned char* text = sqlite3_column_text(statement.get(), i);
-      row += (i ? " " : "") + std::string(text ? reinterpret_cast<const char*>(text) : "NULL");
+      row.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
     }
     rows.push_back(row);
   }
@@ -42,16 +87,17 @@
 }
 
 // Relation rows whose marking record, in the table of their State, is gone.
-void CheckRelations(sqlite3* store, std::vector<std::string>* findings) {
+void CheckRelations(sqlite3* store, const CodePage& codePage,
+                    std::vector<std::string>* findings) {
   for (const char* relation : {"KnowRangeShip", "TierstampBasisShip"}) {
     if (!HasTable(store, relation)) continue;
     std::string sql = std::string("SELECT ID, State, FileGUID FROM ") + relation +
                       " r WHERE NOT EXISTS (SELECT 1 FROM PreTierStampFile p WHERE r.State = 1 "
                       "AND p.FileGUID = r.FileGUID) AND NOT EXISTS (SELECT 1 FROM TierstampFile "
                       "f WHERE r.State <> 1 AND f.FileGUID = r.FileGUID) ORDER BY ID;";
-    for (const std::string& row : Rows(store, sql, relation, findings))
-      findings->push_back(std::string(relation) + " row (ID State FileGUID) " + row +
-                          ": its marking record is gone");
+    for (const Row& row : Rows(store, sql, relation, findings))
+      findings->push_back(std::string(relation) + " row (ID State FileGUID) " +
+                          Shown(row, 0, codePage) + ": its marking record is gone");
   }
 }
 
@@ -67,7 +113,8 @@
 };
 
 // Keys held by more than one row: the store reads one of them and updates or deletes all.
-void CheckDuplicateKeys(sqlite3* store, std::vector<std::string>* findings) {
+void CheckDuplicateKeys(sqlite3* store, const CodePage& codePage,
+                        std::vector<std::string>* findings) {
   for (const KeyedTable& keyed : kKeyedTables) {
     if (!HasTable(store, keyed.name)) continue;
     const char* key = keyed.key ? keyed.key : LocalTable(keyed.name)->index.columns;
@@ -79,12 +126,10 @@
                       " GROUP BY " + key + " HAVING COUNT(*) > 1 ORDER BY 2;";
     // A table without its key columns is a finding of the schema already.
     if (!Statement(store, sql.c_str()).prepared()) continue;
-    for (const std::string& row : Rows(store, sql, keyed.name, findings)) {
-      size_t space = row.find(' ');
+    // Cell 0 is the count, the others are the key.
+    for (const Row& row : Rows(store, sql, keyed.name, findings))
       findings->push_back(std::string(keyed.name) + ": key (" + names + ") " +
-                          row.substr(space + 1) + " is held by " + row.substr(0, space) +
-                          " rows");
-    }
+                          Shown(row, 1, codePage) + " is held by " + row[0] + " rows");
   }
 }
 
@@ -109,9 +154,9 @@
   if ((first & 0xff) == SQLITE_NOTADB)
     throw Failure(kExitLibrary, database + " is not a SQLite database, so not a store");
   std::vector<std::string> findings;
-  for (const std::string& line :
-       Rows(db.get(), "PRAGMA integrity_check;", "the database", &findings))
-    if (line != "ok") findings.push_back("integrity: " + line);
+  // SQLite's own words, not texts in the store's code page: shown as they are.
+  for (const Row& row : Rows(db.get(), "PRAGMA integrity_check;", "the database", &findings))
+    if (row[0] != "ok") findings.push_back("integrity: " + row[0]);
   // Without its list of tables nothing else of the file can be read.
   if (first != SQLITE_OK) {
     findings.push_back("damaged: the list of tables cannot be read: " +
@@ -120,8 +165,8 @@
     for (const std::string& difference : SchemaDifferences(db.get()))
       findings.push_back(difference);
     if (HasTable(db.get(), "PreTierStampFile") && HasTable(db.get(), "TierstampFile"))
-      CheckRelations(db.get(), &findings);
-    CheckDuplicateKeys(db.get(), &findings);
+      CheckRelations(db.get(), context.codePage, &findings);
+    CheckDuplicateKeys(db.get(), context.codePage, &findings);
   }
   long long parked = ParkedEntries(database);
   if (parked > 0)
